The Keep awake tests start the plug-in from saved settings only with "keep the screen on" set. Nothing checks a saved start with that option off, so a plug-in that ignored the setting and always blocked the screen saver would go unnoticed. Please cover that start: sleep is still blocked, the screen saver is left alone from start to Quit, the option is saved again as off, and Quit releases the lock. The settings control should also be shown to follow the settings it is given in both directions, on and then off.

The saved state in startsFromTheSavedStateAndLetsGoOnQuit is written out as a literal, and its settings say `<scr>1</scr>`. That is the half of the option in which the screen saver is involved. A user who wants the computer awake but the screen free to go dark has `<scr>0</scr>` saved instead, and that start deserves the same treatment.

The gap matters because the existing input cannot tell a plug-in that reads scr from one that ignores it. Suppose the plug-in asks for the screen saver lock unconditionally. With scr saved as 1, the recorded calls are one to logind and one to the screen saver, which is right for that setting. With scr saved as 0, such a plug-in still records two calls, where there should be one. The new test compares the number of calls with 1, so it catches exactly that mistake.

Both starts need the same XML apart from one digit, so I put it into a static helper, savedRunning, which takes the option as a bool. savedRunning(true) builds the same text as the present literal, with scr as 1, the plst entry and the top-level plin, so the existing test gets the same input as before. savedRunning(false) differs only in `<scr>0</scr>`. Copying the literal into the second test would also work, but then two long strings would have to be compared by eye to see that only the option differs. A data-driven version of the existing test is another possibility, but the expected calls differ at start and at Quit, so the body would fill with conditions. A separate test reads more easily.

For the call to logind I check the beginning "Inhibit sleep" and the end " Quorvane block", not the whole string. Whether the plug-in still includes idle in what it blocks when the screen may go dark is its own decision, and the screen option gives no firm answer to that. The sure parts are that sleep is blocked, under the program's name and in block mode. QVERIFY2 prints the recorded call if this check fails, so the actual text is there to read.

The count of 1 already excludes a ScreenSaver.Inhibit at start. At Quit I expect an empty list, because there is no cookie to give back, and an UnInhibit for a lock that was never taken would be a mistake as well. The logind lock is followed through lockHeld(), which should give 1 while the plug-in runs and 0 after Quit. The takeCalls() before the start discards whatever loading the host records, so the count covers only the start.

The saved state needs care in one respect. XMLNode::getNode returns a detached node when the child is missing, so a null check on its result proves little. I use findNode for the plst entry, because it returns null when there is none. The scr text is then compared with "0". A missing scr reads as an empty string from getString and therefore fails the comparison, so a plug-in that simply drops the option when it is off does not pass. I also compare plin with the plug-in's id, so the test shows that the plug-in counts as running without the screen option.

In the settings control test, the visible end point is a box that a click has turned off and an answer containing `<scr>0</scr>`. That shows the click reaching the settings, but not that incoming settings can clear a box. I therefore hand the same control scr 1 and then scr 0, and compare isChecked() with the value after each. The order is important: the box is already off after the click, so sending 0 first would pass even if SetSettings did nothing. With 1 first, the box has to become ticked, and the following 0 has to clear it. A control that only ever ticks the box fails on the second round.

Nothing in the fakes has to change, since they already record everything these checks need. The plug-in's own code should not need changes either, because the behaviour follows from what the option says, but that still has to be confirmed by running the test on the private bus.

@@ -161,6 +161,15 @@
         f->host.loadPlugins();
         return f;
     }
+    // The saved state of a running Keep awake: a plst entry with the plug-in's id and its settings,
+    // scr being the "keep the screen on" option, and the plin at the top level that marks the
+    // plug-in as running.
+    static XMLNodePtr savedRunning(bool screen) {
+        const std::string id = kId.toStdString();
+        return XMLNode::createFromXML("<acpl><plst><plin>" + id + "</plin><sett><scr>" +
+                                      (screen ? "1" : "0") + "</scr></sett></plst><plin>" + id +
+                                      "</plin></acpl>");
+    }
     // Calls one of the plug-in's methods by its id, in the host's current language, and returns
     // the reply text.
     static std::string call(HostFixture& f, const char* method) {
@@ -195,11 +204,7 @@
         auto f = fixture();
         // Drops whatever loading the host produced, so the next comparison covers only the start.
         takeCalls();
-        // A plst entry carries the plug-in's id and its settings, with scr set to 1. The plin at
-        // the top level marks the plug-in as running.
-        auto acpl = XMLNode::createFromXML("<acpl><plst><plin>" + kId.toStdString() +
-                                           "</plin><sett><scr>1</scr></sett></plst><plin>" +
-                                           kId.toStdString() + "</plin></acpl>");
+        auto acpl = savedRunning(true);
         QVERIFY(acpl);
         QVERIFY(PlugInMenus::startPlugIns(f->p(), *acpl));
         // logind's lock is asked for before the screen saver's, in this order and nothing else.
@@ -225,6 +230,34 @@
         QVERIFY(call(*f, "GetStatus").find("<active>0</active>") != std::string::npos);
         // -1 means no plin entry is left, so the plug-in would not be restarted.
         QCOMPARE(PlugInMenus::activePlugIns(f->p())->getNodeIndex("plin"), -1);
+    }
+
+    // Saved running without "keep the screen on": only logind is asked, and
+    // the screen saver hears nothing, neither at the start nor at Quit.
+    void withoutTheScreenOptionTheScreenSaverIsLeftAlone() {
+        QVERIFY(offer(true));
+        auto f = fixture();
+        takeCalls();
+        auto acpl = savedRunning(false);
+        QVERIFY(acpl);
+        QVERIFY(PlugInMenus::startPlugIns(f->p(), *acpl));
+        const QStringList started = takeCalls();
+        QCOMPARE(started.size(), 1);
+        // Sleep must be blocked; whether idle is blocked too is left to the plug-in.
+        QVERIFY2(started[0].startsWith("Inhibit sleep") && started[0].endsWith(" Quorvane block"),
+                 qPrintable(started[0]));
+        QCOMPARE(lockHeld(), 1);
+
+        // The option is saved again as off, not left out.
+        const XMLNodePtr saved = PlugInMenus::activePlugIns(f->p());
+        QCOMPARE(saved->getString("plin"), kId.toStdString());
+        const XMLNodePtr entry = saved->findNode("plst");
+        QVERIFY(entry);
+        QCOMPARE(entry->getNode("sett")->getString("scr"), std::string("0"));
+
+        QVERIFY(call(*f, "Quit").find("success") != std::string::npos);
+        QCOMPARE(takeCalls(), QStringList());
+        QCOMPARE(lockHeld(), 0);
     }
 
     // Without logind nothing is held and the start is reported as failed,
@@ -277,6 +310,14 @@
             f->host.plugInMethodCall(control, f->host.controlRequest(id, "GetSettings", nullptr));
         // After the click the control reports scr as 0. The answer is printed if the check fails.
         QVERIFY2(answer.find("<scr>0</scr>") != std::string::npos, answer.c_str());
+        // Settings handed in later tick the box and clear it again. On comes first, because the
+        // click has left the box off.
+        for (const bool on : {true, false}) {
+            const XMLNodePtr settings = XMLNode::createFromXML(on ? "<sett><scr>1</scr></sett>"
+                                                                  : "<sett><scr>0</scr></sett>");
+            f->host.plugInMethodCall(control, f->host.controlRequest(id, "SetSettings", settings));
+            QCOMPARE(box->isChecked(), on);
+        }
     }
 
   private:
